When a host destroys its panel while it is being asked for a processor or group record, the reply still comes back as a given answer, and an empty reply even counts as the host saying that it has no such record. Such an event should be dropped, just as it is when the panel has gone before the question. Also, a reply that is discarded because the handler was replaced and the host is asked again should no longer be logged as a refused record, since that blames the host for an answer that nobody uses. Other answers stay as they are.

The `ask` template puts one question to the host and may repeat it. In each attempt it takes `source`, fetches the handler, returns an empty answer if there is no handler or the panel is over, and then calls the `Host` member. After the call it immediately builds `answer` from the reply, running `checkedRecord` and setting the unknown flag from `record.id.isNull()`. Only then does it test whether the handler is still current or the panel has gone.

That order is the cause of both problems. The reply is judged before it is known whether it counts. If the panel goes during the question, the condition `HandlerPlace::isCurrent(source) || panel.isOver()` leaves the loop and hands out the finished answer as if nothing had happened. The check before the question treats the same situation in the opposite way: it calls `logDropped` and returns an empty answer. So the result depends on whether the panel went just before the call or inside it.

Take a host that destroys its panel inside `GetProcessorNode` and returns a default-constructed `ProcessorNode`. Under the present lines `checkedRecord` gives nothing, `record.id.isNull()` is true, and the loop ends because the panel is over. The caller gets `isGiven()` true and `isUnknown()` true, which reads as a definite statement that the processor does not exist. The tree code uses `isUnknown()` directly in a condition about an existing row, so this flag matters. With the new order the same reply gives `isGiven()` false and `isUnknown()` false, and the log says that the panel has gone.

The second example concerns a replaced handler. On the first attempt, handler A returns a record of another identity, and the host installs handler B during that call. B then returns the right record. Today the first reply produces the information line "asked for … and got …, which is ignored", although the question is asked again and the final answer is correct. With the new order the first attempt leaves only the debug lines about its question and about another handler, and the second one yields the record. The returned answer is the same in both versions; only the misleading line disappears.

I therefore want to settle the worth of a reply first and check its content afterwards. A small enumeration with three values describes what can have happened: the handler is still the host's, the handler was replaced, or the panel has gone. A helper, `worthOf`, derives the value from `source` and `panel`. A smaller fix would be to reset `answer` when `panel.isOver()` is true after the question. That would repair the first case, but it would leave the check in front of the decision and the false refusal in the log.

The order inside `worthOf` needs care. On another thread than the GUI thread, the panel can go between the two queries. If I asked `panel.isOver()` first and `isCurrent` second, a panel that goes in between would look like a mere replacement of the handler, and on the last attempt its reply would be kept. So I read `isCurrent` first, look at the panel afterwards, and let the panel decide. A panel that goes after both queries cannot be caught here, so callers that change the tree probably still need their own look at the panel.

The last attempt must keep its present result. When the handler is replaced in all three attempts that `kMostAttempts` allows, `ask` today returns the third reply together with its `source`, so that `isCurrent()` can tell the caller that the handler is no longer the host's. I keep that: the loop continues after a replacement only while `attempt < kMostAttempts`, with attempts now counted from 1, and otherwise the reply goes through `checkedRecord` as before. A third reply of another identity is still logged as refused, which is right, because it is the one that the caller receives.

With that structure the variable `answer` has no purpose any more, since every path inside the loop either returns or continues. The final return is reached only if no attempt is made, and it gives the empty answer as it does today. The `EventScope` still spans all attempts, and the handler is still held until the end of each attempt. The description at the top of the file has to follow the new order, and the comment in `checkedRecord` should say that `ask` hands it just the reply that it keeps.

A test should pin down the panel case with a host that ends its panel inside the question, once with an empty record and once with the right one. Both should give `isGiven()` false, no record and `isUnknown()` false after a single call of the host. A second test should replace the handler during the first question and expect the record of the new handler without a refusal in the log. A third should replace it in each of the three attempts and expect a given answer whose `isCurrent()` is false.

@@ -1,9 +1,11 @@
 /*
  * Asks the host's handler for a processor or group record on behalf of one event and wraps the
  * reply in a CHostAnswer. The shared ask template gets the handler and drops the event when there
- * is none or the panel is over. Otherwise it calls the given Host member for the identity, checks
- * the reply with checkedRecord, and asks again while the handler was replaced during the question,
- * up to kMostAttempts times. Explicit instantiations back the extern declarations of the header.
+ * is none or the panel is over. Otherwise it calls the given Host member for the identity and then
+ * settles what the reply is worth: it drops the event when the panel went during the question, and
+ * asks again while the handler was replaced during it, up to kMostAttempts times. Only the reply
+ * that it keeps is checked with checkedRecord. Explicit instantiations back the extern
+ * declarations of the header.
  */
 #include "base/HostAnswer.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 
+/// What a reply is worth once its question is over.
+enum class EReplyWorth {
+    Full,     ///< The handler that gave it is still the host's.
+    Replaced, ///< The host replaced its handler during the question.
+    Orphaned, ///< The panel for which the host was asked has gone.
+};
+
+/// Returns what a reply of the handler `source` is worth now. Any thread.
+EReplyWorth worthOf(const std::weak_ptr<IAbstractControlInterface>& source,
+                    const HandlerPlace::CPanelWatch& panel)
+{
+    // The panel is looked at last and decides first, so that one that goes between the two looks
+    // is not taken for a mere replacement of the handler.
+    const bool isCurrent = HandlerPlace::isCurrent(source);
+    if (panel.isOver())
+        return EReplyWorth::Orphaned;
+    return isCurrent ? EReplyWorth::Full : EReplyWorth::Replaced;
+}
+
 template <typename Record>
 CHostAnswer<Record> ask(Record (Host::*question)(const QUuid&), const QUuid& id, quint32 event,
                         const HandlerPlace::CPanelWatch& panel)
@@ -19,8 +40,7 @@
     // One scope spans every attempt, so whatever is reported while the question runs belongs to
     // this event.
     const ContractCheck::EventScope scope(event);
-    CHostAnswer<Record> answer;
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         // The source is taken before the question, so that the check after it can tell whether the
         // host replaced its handler in between.
         const std::weak_ptr<IAbstractControlInterface> source = HandlerPlace::current();
@@ -32,16 +52,25 @@
         }
         qCDebug(lcBridge, "event %u asks for %s", event, qPrintable(id.toString()));
         const Record record = (handler.get()->*question)(id);
+        // The host may destroy its panel or replace its handler inside the question, so the reply
+        // is checked only after it is clear what it is worth.
+        const EReplyWorth worth = worthOf(source, panel);
+        if (worth == EReplyWorth::Orphaned) {
+            logDropped(event, id, "the panel has gone");
+            return {};
+        }
+        if (worth == EReplyWorth::Replaced) {
+            qCDebug(lcBridge, "event %u finds another handler after its question", event);
+            // The last reply is kept all the same; the answer's isCurrent tells the caller.
+            if (attempt < kMostAttempts)
+                continue;
+        }
         // isUnknown comes from a null identity in the reply, not from the comparison, so a record
         // of another identity gives no record but is not unknown.
-        answer = {source, checkedRecord(record, id, event), record.id.isNull()};
-        // The host may replace its handler inside the question.
-        if (HandlerPlace::isCurrent(source) || panel.isOver())
-            break;
-        qCDebug(lcBridge, "event %u finds another handler after its question", event);
+        return {source, checkedRecord(record, id, event), record.id.isNull()};
     }
-    // Stays the default, with isGiven false, when no attempt is made.
-    return answer;
+    // Reached only when no attempt is made.
+    return {};
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 std::optional<Record> checkedRecord(const Record& record, const QUuid& id, quint32 event)
 {
     // A record of another identity is logged and becomes nothing, so callers never hold a record
-    // for an identity they did not ask for.
+    // for an identity they did not ask for. The ask template passes just the reply that it keeps,
+    // so it has at most one refusal logged, however often it asks.
     if (record.id == id) {
         qCDebug(lcBridge, "event %u got the record of %s", event, qPrintable(id.toString()));
         return record;
